The keyboard scenarios repeat themselves. The poll for the focus reaching a control is written out twice, and so is the poll's ten-second limit. The check that the window has gone back to the tray is written out three times, and the address list's entry count is spelled out twice. Most focus steps must also pass an empty modifier list before the expected control. Opening the window reads the tray repeatedly after the wait for its two icons. Please state these things once, so the scenarios read as keys and outcomes. Every existing check, deadline and failure message should stay as it is.

The scenarios are sequences of keys and outcomes, but much of their text is polling machinery. TypeAndExpectFocus compares FocusOf(main) with Control(main, expected) inside WaitFor with a limit of 10000 ms, and OpenInFront writes the same comparison and the same limit again for "PageControl1". If the way of judging focus or the limit ever has to change, both places must change together, and nothing in the code says so.

The wait for the window to go away has the same problem. `WaitFor([&] { return !IsWindowVisible(main); })` stands after Esc and after the first RequestClose in the first scenario, and again after Esc in the second. A reader has to parse a negated lambda each time to learn that the window is hidden. I want one name for each of these two waits.

I make both helpers return bool and leave EXPECT_TRUE with the caller. The alternative is helpers that assert by themselves, but then a failed hide would be reported at a line inside the helper, and three call sites would look the same in the output. The messages also differ: one hide check adds DescribeWindows(program), and the opening check has its own sentence about the first control. With a bool result each call site keeps its line and its streamed text. MenuClosed in the support header already works this way, so FocusReached and WindowHidden fit what the scenarios have around them.

The parameter order of TypeAndExpectFocus is the next awkwardness. The modifiers come before the expected control, so they cannot have a default, and plain keys must pass `{}`. Type already takes its modifiers last with an empty default. I put `held` last here too, with the same default, and the calls in both scenarios follow. The function sits in this file's unnamed namespace, so no other file can depend on the old order. A forgotten call would not compile, because a string literal in the new fourth position does not convert to `std::initializer_list<WORD>`.

Two calls show the effect. Today `TypeAndExpectFocus(main, VK_DOWN, {}, "optProcessing1")` types Down with nothing held and waits for that radio button; `TypeAndExpectFocus(main, VK_DOWN, "optProcessing1")` does exactly the same through the default. For Alt+A, `{VK_MENU}` moves behind "lstActive", and Type still receives 'A' with VK_MENU held. If the focus stays on btnCancel in that step, the message is "focus on btnCancel, expected lstActive" before and after, because the streamed operands keep their order and are evaluated after the wait has failed.

OpenInFront has a subtler repetition. It waits until TrayIcons() has two entries, calls TrayIcons() again to decide whether to return nullptr, and calls it a third time to pick the icon to click. These are three separate looks at a tray that other programs can change. Suppose the wait sees two icons and one disappears just afterwards: the second look gives a size of 1, and the function returns nullptr although its expectation has passed. If the icons disappear between the second and third looks, indexing element 0 of an empty vector is undefined behaviour.

I keep the vector that satisfied the wait and click its first element. With three icons on the first poll and two on the next, the lambda stores three, returns false, then stores two and returns true, so `icons[0]` is the leftmost of exactly the two that were accepted. If the deadline passes, EXPECT_TRUE fails as it does now and the function returns nullptr. An icon can still vanish between the poll and the click, but then the posted message goes nowhere and the following visibility wait reports it.

OpenFromTray in the support header also right-clicks the main icon and returns the window, so it is a tempting replacement for this part. I leave it alone, because its declaration does not promise to wait for exactly two icons. The comment here explains why that count matters when an earlier program is slow to leave the tray. Whether OpenFromTray covers that case would have to be checked first, and weakening the condition is not worth a few saved lines.

In the second scenario, the address box is looked up again inside the text wait and once more for the check that it is empty. The list's count is asked with a full LB_GETCOUNT message both after Enter and after Esc. I name the box once and add a small local lambda, `addresses`, for the count. It must stay a lambda rather than a stored number, because the count is expected to become 1 after Enter and 0 after Esc, so each use has to ask the list again. It stays local because this scenario is where the list matters.

No new case is needed, since these scenarios are themselves the tests. What matters is that each keeps its strength: the same controls in the same order, the same 10000 ms for focus, WaitFor's default deadline for hiding, the count of 1 polled and the count of 0 checked at once after the window has gone. Running both scenarios is the right confirmation, and a deliberately wrong control name would show that the focus message still reads as before.

@@ -35,23 +35,36 @@
     return c ? c->name : "(" + ClassOf(control) + ")";
 }
 
+// Waits until the focus is on the named control; true when it came within the deadline.
+bool FocusReached(HWND main, const char* name) {
+    return WaitFor([&] { return FocusOf(main) == Control(main, name); }, 10000);
+}
+
+// Waits until the window has gone back to the tray; true when it went within the deadline.
+bool WindowHidden(HWND main) { return WaitFor([&] { return !IsWindowVisible(main); }); }
+
 // Types the key and waits until the focus is on the named control.
-void TypeAndExpectFocus(HWND main, WORD key, std::initializer_list<WORD> held, const char* expected) {
+void TypeAndExpectFocus(HWND main, WORD key, const char* expected, std::initializer_list<WORD> held = {}) {
     Type(key, held);
-    const bool moved = WaitFor([&] { return FocusOf(main) == Control(main, expected); }, 10000);
-    EXPECT_TRUE(moved) << "focus on " << NameOf(FocusOf(main)) << ", expected " << expected;
+    EXPECT_TRUE(FocusReached(main, expected))
+        << "focus on " << NameOf(FocusOf(main)) << ", expected " << expected;
 }
 
 // Opens the window from the tray and puts it in front, where the keys go.
 HWND OpenInFront(const Process& program) {
     HWND main = MainWindowOf(program);
     // Exactly our two icons: an earlier scenario's program may take a moment to leave the tray.
-    EXPECT_TRUE(WaitFor([] { return TrayIcons().size() == 2; }));
-    if (TrayIcons().size() != 2) return nullptr;
-    ClickTrayIcon(TrayIcons()[0], WM_RBUTTONUP);
+    std::vector<HWND> icons;
+    const bool ours = WaitFor([&] {
+        icons = TrayIcons();
+        return icons.size() == 2;
+    });
+    EXPECT_TRUE(ours);
+    if (!ours) return nullptr;
+    ClickTrayIcon(icons[0], WM_RBUTTONUP);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
     SetForegroundWindow(main);
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(main) == Control(main, "PageControl1"); }, 10000))
+    EXPECT_TRUE(FocusReached(main, "PageControl1"))
         << "the window opens with its first control focused, not " << NameOf(FocusOf(main));
     return main;
 }
@@ -69,28 +82,28 @@
     // With the Active list empty the window shows Mailer Choice; Tab walks that page and the
     // bottom row in the table's order.
     for (const char* next : {"lstLibrary", "lstActive", "btnUnload", "btnOk", "btnCancel", "btnHelp", "PageControl1"})
-        TypeAndExpectFocus(main, VK_TAB, {}, next);
-    TypeAndExpectFocus(main, VK_TAB, {VK_SHIFT}, "btnHelp");
-    TypeAndExpectFocus(main, VK_TAB, {VK_SHIFT}, "btnCancel");
+        TypeAndExpectFocus(main, VK_TAB, next);
+    TypeAndExpectFocus(main, VK_TAB, "btnHelp", {VK_SHIFT});
+    TypeAndExpectFocus(main, VK_TAB, "btnCancel", {VK_SHIFT});
 
     // Access keys on the lists' labels move to the lists.
-    TypeAndExpectFocus(main, 'A', {VK_MENU}, "lstActive");
-    TypeAndExpectFocus(main, 'L', {VK_MENU}, "lstLibrary");
+    TypeAndExpectFocus(main, 'A', "lstActive", {VK_MENU});
+    TypeAndExpectFocus(main, 'L', "lstLibrary", {VK_MENU});
 
     // Esc acts as "&Cancel": the window goes back to the tray.
     Type(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main); })) << DescribeWindows(program);
+    EXPECT_TRUE(WindowHidden(main)) << DescribeWindows(program);
 
     // Enter on the focused "&Help" opens the help viewer at the page's topic, and only that.
     ASSERT_EQ(OpenInFront(program), main);
-    TypeAndExpectFocus(main, VK_TAB, {VK_SHIFT}, "btnHelp");
+    TypeAndExpectFocus(main, VK_TAB, "btnHelp", {VK_SHIFT});
     Type(VK_RETURN);
     EXPECT_TRUE(WaitFor([&] { return VisibleWindowOf(program.id(), kHelpViewerClass) != nullptr; }))
         << DescribeWindows(program);
     EXPECT_TRUE(IsWindowVisible(main)) << "Enter pressed the focused button, not \"&Ok\"";
 
     RequestClose(program);  // the window is visible: the request hides it
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
+    EXPECT_TRUE(WindowHidden(main));
     RequestClose(program);
     EXPECT_TRUE(program.waitExit());
 }
@@ -106,27 +119,29 @@
     auto checked = [&](const char* name) { return SendMessageA(Control(main, name), BM_GETCHECK, 0, 0) == BST_CHECKED; };
 
     // Tab enters the radio group at its selected item; Down selects the next one.
-    TypeAndExpectFocus(main, VK_TAB, {}, "optProcessing0");
-    TypeAndExpectFocus(main, VK_DOWN, {}, "optProcessing1");
+    TypeAndExpectFocus(main, VK_TAB, "optProcessing0");
+    TypeAndExpectFocus(main, VK_DOWN, "optProcessing1");
     EXPECT_TRUE(checked("optProcessing1"));
     EXPECT_FALSE(checked("optProcessing0"));
 
     // The label's access key leads to the address box; Enter there adds the typed address and
     // neither confirms nor closes the window.
-    TypeAndExpectFocus(main, 'N', {VK_MENU}, "txtMailingListAddress");
+    TypeAndExpectFocus(main, 'N', "txtMailingListAddress", {VK_MENU});
     for (WORD key : {'L', 'I', 'S', 'T'}) Type(key);
+    HWND box = Control(main, "txtMailingListAddress");
     HWND list = Control(main, "lstMailingListAddress");
-    ASSERT_TRUE(WaitFor([&] { return TextOf(Control(main, "txtMailingListAddress")) == "list"; }));
+    auto addresses = [&] { return SendMessageA(list, LB_GETCOUNT, 0, 0); };
+    ASSERT_TRUE(WaitFor([&] { return TextOf(box) == "list"; }));
     Type(VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 1; }));
-    EXPECT_EQ(TextOf(Control(main, "txtMailingListAddress")), "");
+    EXPECT_TRUE(WaitFor([&] { return addresses() == 1; }));
+    EXPECT_EQ(TextOf(box), "");
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_FALSE(Exists(install.path("MailingList.dat")));
 
     // Esc cancels: the window goes, the address with it.
     Type(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(WindowHidden(main));
+    EXPECT_EQ(addresses(), 0);
     EXPECT_FALSE(Exists(install.path("MailingList.dat")));
     RequestClose(program);
     EXPECT_TRUE(program.waitExit());
